A path computation can be broken for good by code the generator only borrows. If the m_PathSettings source throws when a computation starts, the exception escapes and m_Computing stays true, although nothing is being computed. If m_ErrorCallback throws on the worker thread, the whole process terminates. A throwing settings source should count as an ordinary path generation failure, with the usual log line, error text and callback. For a window planned ahead, a failed start should leave the sampled path alone. An exception from the error callback should be logged and go no further, on whichever thread it runs.

ComputePathStartThread raises m_Computing first and only then calls m_PathSettings to read the optimisation flag. That call goes to a std::function installed by the interpreter, so it can throw anything. There is no handler around it and nothing lowers m_Computing again, so an exception leaves the function with the flag still true and no request handed to the worker.

That state is permanent. The worker is what normally lowers m_Computing at the end of a computation, and it never learns of this one. The class documents that SetFirstCmd and SetNextCmd throw std::logic_error while a computation runs, and that a further ComputePathStartThread only logs an error. One exception from the settings source therefore leaves the generator unusable until it is destroyed.

The second hole is at the other end. When ComputePath fails, RunComputation catches the exception, publishes the failure and calls m_ErrorCallback outside any try block. RunComputation runs on the generator's own thread, so an exception from the callback has no caller that could reasonably handle it. If it leaves the thread function, the C++ runtime calls std::terminate, and a path error that was already reported properly takes the controller process down with it.

Both holes have the same cause: the translation from exception to failure is written around ComputePath alone. It consists of four catch clauses, including one for C strings because the kinematic model may throw them. The settings source and the callback need the same translation, so I want it in one place. A small template, RunStep, runs a callable and returns std::nullopt or a StepFailure, which holds the log format for the kind of exception and the text to publish.

For the settings source I consider two simpler fixes. Reading the settings before raising m_Computing would avoid the stuck flag, but the exception would still reach the interpolator's side, which starts computations from its own cycle and expects to learn about failures from m_PathError. Falling back to no optimisation would keep the robot moving, but on a path planned with a setting nobody chose. Treating it as a failed computation fits the existing contract best, because the start function already has a branch that publishes a failure when there is no worker thread.

So the start collects one optional failure. The settings step fills it if it throws. Otherwise a worker that is not joinable fills it with "no computation thread", the text used today. Both causes then share one branch that logs, publishes, lowers m_Computing and calls the callback, in the order the missing-worker branch already follows. If both causes apply, the settings failure is the one reported, because that step comes first.

Take a settings source that throws std::runtime_error("settings gone"). Today that exception comes out of ComputePathStartThread, m_Computing reads true and m_PathError reads false. With the new code the call returns normally, the log gets "Exception during path generation: settings gone", the error text is "settings gone", and the callback receives "PathGen ERROR: settings gone". Afterwards m_Computing is false and m_PathError is true, which is the documented failed state.

A window planned ahead needs care here. PublishFailure clears AVAILABLE_BIT along with raising ERROR_BIT, so publishing from the start function while m_WindowAhead is set would withdraw the path the robot is still sampling. The rule for computations is that a window planned ahead which fails publishes nothing and is planned again where it starts. The start branch has to follow that rule, so it checks m_WindowAhead and neither logs nor publishes in that case. Reading m_WindowAhead there is safe, because the window belongs to the interpolator's side until the worker is given the request.

The same check also covers the missing worker, whose branch publishes unconditionally today. In practice this probably makes no difference, because without a worker no path can become available to plan ahead of. I still prefer one rule for the whole branch over an exception for a case that should not arise.

For the callback I add ReportFailure, which does nothing without a callback and otherwise calls it through RunStep. Suppose ComputePath throws std::invalid_argument("bad radius") and the callback throws std::runtime_error("sink closed"). Today the log line for "bad radius" is written, the error is published, and then the second exception leaves RunComputation. With the new code the first two steps are the same, and a second line, "PathGen: the error callback failed: sink closed", follows. The computation then ends as it does after any other failure.

The callback's exception must not change the published result. By the time the callback runs, PublishFailure has stored the text and raised the flag, so the interpolator still sees the original path error. Overwriting the text with the callback's complaint would hide the cause that matters. The start function calls the callback too, on its caller's thread, and there I contain its exceptions in the same way, so that a caller does not have to handle two behaviours for one callback.

In RunComputation the fail lambda and the catch clauses give way to a RunStep call around ComputePath. The log formats keep their wording as the two constants INVALID_ARGUMENT_FORMAT and EXCEPTION_FORMAT. A null C string still becomes an empty text, and an unknown type still becomes "unknown exception". Logging moves from the catch clause to just before PublishFailure and stays limited to windows that are not planned ahead. If ComputePath throws, built is still false, so the failure branch and the publishing branch cannot both apply.

The successful start must stay cheap, because the class promises that the interpolator's side allocates nothing there. An empty std::optional<StepFailure> holds no string, and RunStep adds only a try block around the settings call. Strings are built only once something has failed, as the missing-worker branch already does. The file needs the headers functional and string for the types it now names itself.

Tests should pin down the states rather than the helpers. One test installs a settings source that throws, starts a computation and expects no exception, m_Computing false, m_PathError true and the right GetErrorText. It then installs a working source and expects the next window to compute. A second test does the same with a window planned ahead and expects m_PathAvailable to stay set with no error and no callback. A third lets both ComputePath and the callback throw, and checks that the original text survives and that the worker computes a later window.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +19,8 @@
 
 char const* const STILL_RUNNING = "tried to define new path but the pathgen is still running";
 char const* const ALREADY_RUNNING = "PathGen: Could not start compute thread, already running. This should never happen.";
+char const* const INVALID_ARGUMENT_FORMAT = "Invalid argument during path generation: %s";
+char const* const EXCEPTION_FORMAT = "Exception during path generation: %s";
 
 int CheckedLookAhead(int lookAhead)
 {
@@ -24,6 +28,51 @@
         throw std::invalid_argument("PathGen: look-ahead must not be negative");
     }
     return lookAhead;
+}
+
+// Why a step of a computation failed: the log format for its kind and the
+// text to publish.
+struct StepFailure {
+    char const* format;
+    std::string text;
+};
+
+// Runs one step of a computation. What the step throws is returned as its
+// failure: it must neither end the worker thread nor leave the generator
+// computing for ever. Allocates nothing while the step succeeds.
+template <typename Step> std::optional<StepFailure> RunStep(Step const& step)
+{
+    try {
+        step();
+    } catch (std::invalid_argument const& e) {
+        return StepFailure{INVALID_ARGUMENT_FORMAT, e.what()};
+    } catch (std::exception const& e) {
+        return StepFailure{EXCEPTION_FORMAT, e.what()};
+    } catch (char const* text) {
+        // The kinematic model may throw C strings.
+        return StepFailure{EXCEPTION_FORMAT, text != nullptr ? text : ""};
+    } catch (...) {
+        return StepFailure{EXCEPTION_FORMAT, "unknown exception"};
+    }
+    return std::nullopt;
+}
+
+void LogFailure(StepFailure const& failure)
+{
+    Log::instance().addInternal(Logging::ERROR, failure.format, failure.text);
+}
+
+// Hands a published failure to the error callback, if there is one. What the
+// callback throws is only logged: the published failure stands.
+void ReportFailure(std::function<void(std::string const&)> const& callback, StepFailure const& failure)
+{
+    if (!callback) {
+        return;
+    }
+    std::optional<StepFailure> const thrown = RunStep([&] { callback("PathGen ERROR: " + failure.text); });
+    if (thrown) {
+        Log::instance().addInternal(Logging::ERROR, "PathGen: the error callback failed: %s", thrown->text);
+    }
 }
 
 } // namespace
@@ -83,15 +132,25 @@
         return;
     }
     m_Computing = true;
-    m_Optimize = m_PathSettings ? m_PathSettings().optimize : false;
+    // The settings come from the interpreter's services: when they cannot be
+    // read, the computation fails before it reaches the worker.
+    std::optional<StepFailure> failure =
+        RunStep([&] { m_Optimize = m_PathSettings ? m_PathSettings().optimize : false; });
+    if (!failure && !m_Worker.joinable()) {
+        failure = StepFailure{EXCEPTION_FORMAT, "no computation thread"};
+    }
     std::uint64_t const generation = Generation();
-    if (!m_Worker.joinable()) {
-        char const* const what = "no computation thread";
-        Log::instance().addInternal(Logging::ERROR, "Exception during path generation: %s", what);
-        bool const report = PublishFailure(generation, what);
+    if (failure) {
+        // A window planned ahead leaves the sampled path alone: it is
+        // planned again where it starts and reports its failure then.
+        bool report = false;
+        if (!m_WindowAhead) {
+            LogFailure(*failure);
+            report = PublishFailure(generation, failure->text);
+        }
         m_Computing = false;
-        if (report && m_ErrorCallback) {
-            m_ErrorCallback(std::string("PathGen ERROR: ") + what);
+        if (report) {
+            ReportFailure(m_ErrorCallback, *failure);
         }
         return;
     }
@@ -267,39 +326,25 @@
 
     // A window that went stale before its computation began is not computed.
     bool built = false;
-    std::optional<std::string> failure;
-    // A window planned ahead that fails is planned again where it starts and
-    // reports its failure then: nothing is logged twice.
-    auto const fail = [&](char const* format, std::string const& what) {
-        if (!ahead) {
-            Log::instance().addInternal(Logging::ERROR, format, what);
-        }
-        failure = what;
-    };
+    std::optional<StepFailure> failure;
     m_ResolvedCount = 0;
     if (current) {
-        try {
-            built = ComputePath();
-        } catch (std::invalid_argument const& e) {
-            fail("Invalid argument during path generation: %s", e.what());
-        } catch (std::exception const& e) {
-            fail("Exception during path generation: %s", e.what());
-        } catch (char const* text) {
-            // The kinematic model may throw C strings.
-            fail("Exception during path generation: %s", text != nullptr ? text : "");
-        } catch (...) {
-            fail("Exception during path generation: %s", "unknown exception");
-        }
+        failure = RunStep([&] { built = ComputePath(); });
     }
 
     bool report = false;
     if (failure) {
-        report = !ahead && PublishFailure(generation, *failure);
+        // A window planned ahead that fails is planned again where it starts
+        // and reports its failure then: nothing is logged twice.
+        if (!ahead) {
+            LogFailure(*failure);
+            report = PublishFailure(generation, failure->text);
+        }
     } else if (built) {
         ChangeIfCurrent(generation, ahead ? NEXT_READY_BIT : AVAILABLE_BIT, 0);
     }
-    if (report && m_ErrorCallback) {
-        m_ErrorCallback("PathGen ERROR: " + *failure);
+    if (report) {
+        ReportFailure(m_ErrorCallback, *failure);
     }
     if (m_Debug) {
         Log::addDebug("PathGen thread finished...");
